The rule that a Units raw value is its position in the stored titles is written out twice, once when the titles are filled and once when they are read, and only a comment keeps the two in step. Write the rule in one place, with unchanged texts and out-of-range error, so writer and reader cannot drift apart.

The constructor stores each set of titles at `static_cast<std::size_t>(rawValue(units))`, and `titles()` works out the same position again from `rawValue(units)`, with a range check in front. Nothing in the code ties the two together. The comment in the constructor admits this by saying that they must stay in step. If someone changed the mapping on one side only, a user could see the title of one unit system beside a number converted with the factor of another, and the compiler would not complain.

I move the mapping and its range check into one file-local function, `titleIndex`, and let both sides index `titles_` through it. Having the constructor call `titles()` is the other obvious idea, but that function returns a const reference, so writing through it would need a cast or a second accessor. A new private member would mean changing the class declaration, which a helper this small does not justify. A static function is enough, because it needs only the `Units` value and `kAllUnits`.

The check now compares against `kAllUnits.size()` instead of `titles_.size()`. The class declares `titles_` as an array of exactly `kAllUnits.size()` entries, so the bound is the same. The constructor now passes through the check as well, which is harmless because its loop visits the members of `kAllUnits`, whose raw values are 0 to 3. The first half of the constructor comment loses its purpose, but the half about the field order of `Titles` still matters and stays.

For `Units::miles`, whose raw value is 2, both sides use position 2 today, and both get 2 from `titleIndex` afterwards. A value such as `static_cast<Units>(7)` stops the program in `titles()` with "Units value out of range: 7" before and after. A test should pin down that each unit system gives its own titles, and a death test could cover the out-of-range message.

@@ -15,6 +15,16 @@
 
 namespace trellium {
 
+// Where the titles of a unit system are stored: at its raw value. Filling and reading the titles
+// both go through here. A value that is no unit system stops the program.
+static std::size_t titleIndex(Units units) {
+  const std::int64_t raw = rawValue(units);
+  if (raw < 0 || raw >= static_cast<std::int64_t>(kAllUnits.size())) {
+    platform::fatalError("Units value out of range: " + std::to_string(raw));
+  }
+  return static_cast<std::size_t>(raw);
+}
+
 UnitsProvider::UnitsProvider(std::shared_ptr<const IUnitsSettings> settings,
                              platform::Locale locale)
     : UnitsProvider(std::move(settings), std::move(locale), platform::LocalizationTable::main()) {}
@@ -26,20 +36,15 @@
     : settings_(std::move(settings)), locale_(std::move(locale)) {
   if (!settings_) platform::fatalError("UnitsProvider needs the user settings");
   for (const Units units : kAllUnits) {
-    // The raw value is the index here and in titles(), so the two must stay in step. The three
-    // strings follow the field order of Titles: speed, distance, elevation.
-    titles_[static_cast<std::size_t>(rawValue(units))] = {
+    // The three strings follow the field order of Titles: speed, distance, elevation.
+    titles_[titleIndex(units)] = {
         speedTitle(units, table), distanceTitle(units, table), elevationTitle(units, table)};
   }
 }
 
 // Returns a reference into titles_, valid as long as the provider lives.
 const UnitsProvider::Titles& UnitsProvider::titles(Units units) const {
-  const std::int64_t raw = rawValue(units);
-  if (raw < 0 || raw >= static_cast<std::int64_t>(titles_.size())) {
-    platform::fatalError("Units value out of range: " + std::to_string(raw));
-  }
-  return titles_[static_cast<std::size_t>(raw)];
+  return titles_[titleIndex(units)];
 }
 
 Units UnitsProvider::units() const {
